The tests for the leftover companion leave gaps around its record. They never judge a record whose process has already gone by itself, nor one that a later companion has taken over. A start time is wrong in one direction only, and no record is cut short. The check that a spared process still runs asks for its state without giving its exit a chance to be noticed, so a wrongly ended process could pass as running. Please cover these cases and make that check reliable, so a mistake in ending leftovers shows up here.

The data-driven test writes a record for a sleeping process, alters it according to the row, and asks a new `CompanionRecord` to judge it. The rows I start from are the unchanged record, a differing start time, a differing executable and an unreadable record. They all share one assumption, which is that the sleeper is alive when `endStale` looks at it.

That assumption leaves out what is probably the most ordinary situation. A companion that exits by itself still leaves its file behind if nobody clears it, and the next run then finds a record that names no living process. `CompanionRecord` documents this: `endStale` is true only when the process was running and has ended, and the record is removed either way. `startTime` is documented to give 0 and `executable` an empty string for a process that is gone. I want a test that holds these three statements together.

The second gap is in the branch for spared processes. It compares `sleeper.state()` with `QProcess::Running` straight after the record has been judged. `QProcess` does not ask the system when `state()` is called. It returns the state it last stored, and it updates that state when it handles the exit, either in an event loop or inside one of its `waitFor` functions.

Take the row with the differing executable and suppose `endStale` killed the sleeper but still returned false. With the present lines, `state()` most likely still returns `Running`, because nothing in that branch has let `QProcess` handle the exit. The comparison passes, and the following `kill()` hides the damage. If the branch first calls `waitForFinished(200)`, the exit is handled there, the call returns true, and the negated check fails as it should.

I keep the state comparison after that wait instead of replacing it. `waitForFinished` also returns false when the process is already known not to be running, so a false result alone does not prove that it lives. A timed-out wait followed by a state of `Running` does. Another option is to test whether `executable(pid)` still returns the path, but then the check would lean on the class under test, while `QProcess` is an independent witness.

The wait costs 200 milliseconds for each spared process, which is acceptable for a handful of rows. It does not have to cover the time a kill takes to work, because `endStale` is documented to wait for the process to go. It only has to give `QProcess` an opportunity to see an exit that has already happened. I put the value in a named constant with that explanation, since a bare 200 would look arbitrary.

For the start time, the present row adds one to the recorded value, so 5000 becomes 5001. An implementation that rejected only records later than the real start would pass this row and still accept 4999. The class promises that the start time matches, which means equality, so I add a row that subtracts one. With a real start time of 5000 its record says 4999, and the expected result is again false with the sleeper left running.

The other new row keeps only the first two fields of the record, as a write that stopped early might leave them. The id and the start time are then right and the executable is missing. Since a process may be ended only when all three match, the answer has to be false. This differs from the junk row, where the text does not even contain a usable id. I take the first two fields with `mid(0, 2)`, so the result does not depend on how many fields follow. I do not add an entirely empty record, because the header does not say how missing numbers are read, and the two rows already cover what it does promise.

The case of the gone companion does not fit into the table. The rows with a false result expect the sleeper to be running afterwards, and here it must be gone beforehand, so a row would need exceptions in both halves of the test. A separate function is easier to read. It remembers the sleeper, kills it, and calls `waitForFinished`. That call matters, because it also collects the exit status, and until then the system keeps an entry for the dead process, which could still have a start time.

In that function I check that `startTime` is nonzero while the sleeper runs, and 0 after it is gone. Without the first half, a `startTime` that always returned 0 would satisfy the second. The same holds for `executable`, which must be non-empty before and empty after. Then `endStale` must return false and the file must be gone. In theory the system could give the id to a new process between these steps, but ids are normally handed out in sequence, so I accept that.

The last case is a record that is written twice. The header speaks of the companion a run started, in the singular, so a second `remember` on the same path should replace the first. I start two sleepers, remember both in turn, and expect only the second to be ended. Both run the same executable and may even share a start time, because that is counted in clock ticks, so the id is what tells them apart. That makes the case useful as a check on the id too. I have not confirmed in the implementation that `remember` truncates the file, but the single-record format makes it very probable.

After that, a second `endStale` on the same path must return false, because the first call removed the record. The first sleeper must still be running at that point, checked with the same wait and state comparison as in the table. I place this check after both `endStale` calls, so one wait covers both. The test then kills the first sleeper itself, so that nothing is left behind when it passes.

Three functions now need a sleeper, so starting one moves into a small helper with the same command and the same 30000 millisecond limit as before. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would continue without a process. The opening comment of the file also needs to mention the new cases, since it describes how the sleeper is used.

@@ -3,7 +3,8 @@
  * leftover companion is ended only if it still matches its record. The id comparison is tested
  * with plain numbers first, then with the id read from a real local socket. For the record, a
  * sleeping process plays the companion, and its record is altered on disk before a new
- * CompanionRecord judges it.
+ * CompanionRecord judges it. Two further cases let the sleeper go before its record is judged, and
+ * let a second sleeper take over the record of the first.
  */
 #include "platform/CompanionRecord.h"
 #include "platform/PeerCredentials.h"
@@ -16,6 +17,21 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a spared process is watched. QProcess notices an exit only while it waits or in an
+// event loop, so its state alone would still say Running for a process that was just ended.
+constexpr int spareWatchMs = 200;
+
+// Starts the process that plays the companion; it does nothing and outlasts the checks.
+bool startSleeper(QProcess &sleeper)
+{
+    sleeper.start("/bin/sleep", { "300" });
+    return sleeper.waitForStarted(30000);
+}
+
+} // namespace
 
 // Who may talk on the companion's channel, and the ending of a companion an earlier run left.
 class tst_PeerCredentials : public QObject
@@ -77,6 +93,10 @@
         QTest::newRow("start time differs (id reused)") << "time" << false;
         QTest::newRow("executable differs") << "exe" << false;
         QTest::newRow("record unreadable") << "junk" << false;
+        // The start time has to be equal; a recorded time before the real one is no match either.
+        QTest::newRow("start time recorded too early") << "earlier" << false;
+        // Id and start time are right, but there is no executable to compare.
+        QTest::newRow("record cut short") << "short" << false;
     }
     void staleCompanionIsEndedOnlyWhenItIsTheRecordedOne()
     {
@@ -85,8 +105,7 @@
         QTemporaryDir dir;
         const QString record = dir.filePath("companion.pid");
         QProcess sleeper;
-        sleeper.start("/bin/sleep", { "300" });
-        QVERIFY(sleeper.waitForStarted(30000));
+        QVERIFY(startSleeper(sleeper));
         const qint64 pid = sleeper.processId();
         const QString executable = platform::CompanionRecord::executable(pid);
         QVERIFY(!executable.isEmpty());
@@ -101,6 +120,10 @@
         // right. This is how a record looks when its id has since gone to another process.
         if (change == "time")
             parts[1] = QByteArray::number(parts[1].toULongLong() + 1);
+        else if (change == "earlier")
+            parts[1] = QByteArray::number(parts[1].toULongLong() - 1);
+        else if (change == "short")
+            parts = parts.mid(0, 2);
         else if (change == "exe")
             parts[2] = "/bin/true";
         else if (change == "junk")
@@ -120,12 +143,65 @@
             // report a normal exit.
             QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
         } else {
+            // The wait has to run out: only then does the state below show a living process.
+            QVERIFY(!sleeper.waitForFinished(spareWatchMs));
             QCOMPARE(sleeper.state(), QProcess::Running);
             sleeper.kill();
             sleeper.waitForFinished(30000);
         }
     }
 
+    void goneCompanionOnlyLosesItsRecord()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath("companion.pid");
+        QProcess sleeper;
+        QVERIFY(startSleeper(sleeper));
+        const qint64 pid = sleeper.processId();
+        const QString executable = platform::CompanionRecord::executable(pid);
+        QVERIFY(!executable.isEmpty());
+        QVERIFY(platform::CompanionRecord::startTime(pid) != 0);
+        QVERIFY(platform::CompanionRecord(record).remember(pid, executable));
+        QVERIFY(QFile::exists(record));
+
+        // waitForFinished also collects the exit status; until then the system would keep an entry
+        // for the dead process.
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished(30000));
+        QCOMPARE(platform::CompanionRecord::startTime(pid), quint64(0));
+        QVERIFY(platform::CompanionRecord::executable(pid).isEmpty());
+
+        // False, as there was nothing left to end, but the record is cleared all the same.
+        QVERIFY(!platform::CompanionRecord(record).endStale(30000));
+        QVERIFY(!QFile::exists(record));
+    }
+
+    void laterCompanionTakesOverTheRecord()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath("companion.pid");
+        QProcess first;
+        QProcess second;
+        QVERIFY(startSleeper(first));
+        QVERIFY(startSleeper(second));
+        // Both run the same program and may share a start time, so the id tells them apart.
+        const QString executable = platform::CompanionRecord::executable(first.processId());
+        QVERIFY(!executable.isEmpty());
+        QVERIFY(platform::CompanionRecord(record).remember(first.processId(), executable));
+        QVERIFY(platform::CompanionRecord(record).remember(second.processId(), executable));
+
+        QVERIFY(platform::CompanionRecord(record).endStale(30000));
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+
+        // The record went with the second process, so asking again ends nothing.
+        QVERIFY(!platform::CompanionRecord(record).endStale(30000));
+        QVERIFY(!first.waitForFinished(spareWatchMs));
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        first.waitForFinished(30000);
+    }
+
     void noRecordEndsNothing()
     {
         QTemporaryDir dir;
